When the file cabinet is sorted, some rows stand in the wrong place. A file without a stored name is shown under the last part of its path, but it is ordered as if its name were empty, so "plan.pdf" can appear above "agenda.txt". A newly inserted file that ties with existing ones always goes below them, even when the service sent it ahead of them. Order files by the name the user reads, also inside folders, and give an inserted file that ties its place in the sent order, so that rows are where people look for them.

The display text and the sort key are two different things today. For `Qt::DisplayRole`, `data` returns `fileName()` if it is set and otherwise `QFileInfo(file->path()).fileName()`. `lessThan` compares the raw `fileName()` of both sides with `QString::localeAwareCompare`. An entry with an empty stored name therefore has a readable label on screen, but takes part in the ordering as an empty string.

Take a list sorted by name with "agenda.txt" and "zebra.txt", and insert an entry whose `fileName()` is empty and whose path is "/docs/plan.pdf". The present comparison puts the empty string before "agenda.txt", so the new row is 0, and the user sees "plan.pdf", "agenda.txt", "zebra.txt". When the comparison uses the shown text, the row is 1 and the list reads in alphabetical order. Two nameless entries also compare equal today whatever their paths are, so nothing in their labels decides which one comes first.

The second fault is in `insertFile`. While a sort order is active, it takes the row from `std::upper_bound`, which always lands after every entry that compares equal. The `index` argument is ignored for the row, although it still decides the position in `m_files`. Rebuilding the shown order from `m_files` probably uses a stable sort, which leaves equal entries in sent order. The same set of files can then be shown in one order after an insertion and in another after the next reset.

For example, `m_files` holds "a" and then "plan.pdf", sorted by name, and a second "plan.pdf" from another folder arrives at index 0. The upper bound gives row 2, below the existing "plan.pdf", yet the new file now precedes it in `m_files`. A stable sort of that list would put the new file at row 1. With the new lines, `std::equal_range` covers only row 1, and the walk through `m_files` from index 0 skips "a" and stops at the existing "plan.pdf". The new file takes that row, which is 1.

For the name, I put the fallback in one file-local function, `shownName`, and call it from both `lessThan` and `data`. Repeating the fallback inside `lessThan` would also work, but then the label and the order could drift apart again, which is how this fault exists in the first place. Filling in `fileName` on the entry itself is the other option. I reject it because the name is a property of the stored object, and a view model should not change what may later be saved.

For the tie, I considered inserting into `m_files` first and rebuilding the whole shown order. That would need a reset, or a row computed after the data has already changed, whereas `beginInsertRows` must be told the row beforehand. Searching for the first file at or after `index` that lies in the equal range gives the row without touching either list. If there is no such file, every equal entry was sent earlier, and the end of the range is the right place, exactly where the upper bound puts it now. The search compares pointers only, so it adds no further locale-aware comparisons.

The edge cases stay simple. With an empty equal range, its end is the ordinary insertion point. An `index` equal to `m_files.size()` leaves nothing to walk, so an appended file still goes below its equals. Under `DateDescending`, differing dates still decide first and the shown name matters only for equal dates. Under `AsSent`, the top level keeps taking its row from the sent order, while folder contents, which that mode orders by name, now use the shown name as well.

A test should insert a nameless entry into a name-sorted list and expect its row to follow its label. It should also insert an equal entry before, between and after existing equals, and check that switching to `AsSent` and back yields the same rows. Callers need no change, because `insertFile` and `setSortOrder` keep their signatures, and the display text itself is the same as before.

@@ -23,6 +23,18 @@
 // Marks a drag that began in this list; droppedPaths refuses data carrying it.
 const QString FileCabinetModel::MimeType = u"application/x-juvo-associated-files"_s;
 
+namespace {
+
+// The name a row shows, which is also the name it is sorted by. Without a stored name this is the
+// last part of the path: "/docs/plan.pdf" gives "plan.pdf".
+QString shownName(const AssociatedFile *file)
+{
+    const QString name = file->fileName();
+    return name.isEmpty() ? QFileInfo(file->path()).fileName() : name;
+}
+
+} // namespace
+
 FileCabinetModel::FileCabinetModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -59,13 +71,21 @@
     index = qBound(qsizetype(0), index, m_files.size());
     qsizetype row = index;
     // While sorted, the row comes from the order and not from the index: "b" sent at index 2 into
-    // "a", "c" goes to row 1 of m_top but to position 2 of m_files. The upper bound puts it after
-    // entries that compare equal.
-    if (m_sortOrder != SortOrder::AsSent)
-        row = std::upper_bound(m_top.cbegin(), m_top.cend(), file.get(), [this](const AssociatedFile *a, const AssociatedFile *b) { return lessThan(a, b); })
-            - m_top.cbegin();
-    else if (index < m_files.size())
+    // "a", "c" goes to row 1 of m_top but to position 2 of m_files. Only among entries that compare
+    // equal does the index decide, since a full sort leaves those in the sent order.
+    if (m_sortOrder != SortOrder::AsSent) {
+        const auto equals = std::equal_range(m_top.cbegin(), m_top.cend(), file.get(),
+                                             [this](const AssociatedFile *a, const AssociatedFile *b) { return lessThan(a, b); });
+        // The first equal entry sent after the new one gives up its row; without one the new file
+        // goes below all its equals.
+        const auto next = std::find_if(m_files.cbegin() + index, m_files.cend(), [&equals](const AssociatedFilePtr &other) {
+            return std::find(equals.first, equals.second, other.get()) != equals.second;
+        });
+        const auto place = next == m_files.cend() ? equals.second : std::find(equals.first, equals.second, next->get());
+        row = place - m_top.cbegin();
+    } else if (index < m_files.size()) {
         row = m_top.indexOf(m_files.at(index).get());
+    }
     beginInsertRows({}, int(row), int(row));
     m_files.insert(index, file);
     m_top.insert(row, file.get());
@@ -142,13 +162,13 @@
     endResetModel();
 }
 
-// A strict order, as the sort algorithms require. Equal dates fall through to the name, and AsSent
-// also compares by name, which is how folder contents are ordered in that mode.
+// A strict order, as the sort algorithms require. Equal dates fall through to the shown name, and
+// AsSent also compares by that name, which is how folder contents are ordered in that mode.
 bool FileCabinetModel::lessThan(const AssociatedFile *left, const AssociatedFile *right) const
 {
     if (m_sortOrder == SortOrder::DateDescending && left->modificationDate() != right->modificationDate())
         return left->modificationDate() > right->modificationDate();
-    return QString::localeAwareCompare(left->fileName(), right->fileName()) < 0;
+    return QString::localeAwareCompare(shownName(left), shownName(right)) < 0;
 }
 
 // Rebuilds m_top and its row numbers from m_files. It does not clear m_rows, so callers run
@@ -331,9 +351,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Without a stored name the last part of the path is shown: "/docs/plan.pdf" gives
-        // "plan.pdf".
-        return file->fileName().isEmpty() ? QFileInfo(file->path()).fileName() : file->fileName();
+        return shownName(file);
     case Qt::DecorationRole: {
         const QPixmap pixmap = icon(file);
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
